setControlsEnabled gives the same unconditional treatment to three separate groups of widgets, each with its own loop, and one of them needs a cast on every entry. A maintainer adding a plain widget must guess where it belongs. Please simplify this without changing how the page locks or unlocks.

The function calls widget->setEnabled(enabled) in three separate loops. One runs over an inline list of lbSignageModeMsg, gbSleepTimer and gbBlueLightFilter, one over pageButtons and one over inputs. None of them tests anything but enabled, so the split carries no meaning. The name pageButtons is also inaccurate, since that list holds wgAudioConfig and wgHomeScreenConfig. The inline list casts each entry to QWidget * only because a bare braced list of different pointer types gives the range-for no common element type; a declared QList<QWidget *> converts them implicitly.

I put all 22 widgets into one list, plainWidgets, and run one loop over it. The set buttons keep their own loop, because their result also depends on _savedSetButtonStates, and the conditional groups keep theirs, because each has a condition. Adding the three odd widgets to pageButtons alone would remove the casts but still leave two lists with identical treatment.

Order is the one point that needs care. In Qt, a checkable group box that becomes enabled while unchecked disables its children. gbSleepTimer and gbBlueLightFilter probably contain some of the set buttons, so enabling them after the set buttons could undo a restored state. I therefore keep them at the head of the list and run the merged loop before the set buttons, with a comment giving the reason. The page buttons and inputs now come before the set buttons instead of after them, which should not matter, as their own enabled state does not depend on those buttons.

With enabled false, gbSleepTimer, btnRefresh and le_password each receive setEnabled(false), from three loops today and from one afterwards. With enabled true, all three receive true, while a set button whose saved state is false still receives false. A test should lock and unlock the page, check one widget from each former group, and confirm that a set button that was on before the lock comes back on and one that was off stays off.

@@ -682,13 +682,14 @@
     const QList<QPushButton *> buttons = setButtons();
     // btnRefresh is among these, so a caller that wants to offer it on a locked page has to enable
     // it after the lock, as onWaitActionStateChanged does.
-    const QList<QWidget *> pageButtons = {_form->btnRefresh, _form->btnQDV_Upgrade, _form->btnResetQDV,
-                                          _form->btnResetDevice, _form->btnUploadConfigurationFile,
-                                          _form->btnRfidLogin, _form->btnConnectTo, _form->btnIndependentConnectTo,
-                                          _form->btnResetSchedule, _form->wgAudioConfig, _form->wgHomeScreenConfig,
-                                          _form->btnSetScreenLockPw, _form->btnSetScreenLock};
-    const QList<QWidget *> inputs = {_form->le_Device_Name, _form->le_password, _form->cb_Display_Setting,
-                                     _form->cb_Display_Language, _form->cb_hdmi_cec, _form->cbEnableWifiBt};
+    const QList<QWidget *> plainWidgets = {_form->lbSignageModeMsg, _form->gbSleepTimer, _form->gbBlueLightFilter,
+                                           _form->btnRefresh, _form->btnQDV_Upgrade, _form->btnResetQDV,
+                                           _form->btnResetDevice, _form->btnUploadConfigurationFile,
+                                           _form->btnRfidLogin, _form->btnConnectTo, _form->btnIndependentConnectTo,
+                                           _form->btnResetSchedule, _form->wgAudioConfig, _form->wgHomeScreenConfig,
+                                           _form->btnSetScreenLockPw, _form->btnSetScreenLock, _form->le_Device_Name,
+                                           _form->le_password, _form->cb_Display_Setting, _form->cb_Display_Language,
+                                           _form->cb_hdmi_cec, _form->cbEnableWifiBt};
 
     Device *device = _device;
     const QSharedPointer<InteractiveCmdHandler> preferred = handler();
@@ -738,17 +739,14 @@
         emit forceWifiConfigDlgClose();
         _form->lbSignageModeMsg->setText(message(282));
     }
-    for (QWidget *widget : {static_cast<QWidget *>(_form->lbSignageModeMsg), static_cast<QWidget *>(_form->gbSleepTimer),
-                            static_cast<QWidget *>(_form->gbBlueLightFilter)})
+    // Runs before the loops below: a checkable group box that is enabled while unchecked disables
+    // its children, which would undo states set earlier.
+    for (QWidget *widget : plainWidgets)
         widget->setEnabled(enabled);
     // Unlocking does not enable a set button that was off before the lock, so a button without a
     // pending change stays off.
     for (int at = 0; at < SetButtonCount; ++at)
         buttons.at(at)->setEnabled(enabled && _savedSetButtonStates[at]);
-    for (QWidget *widget : pageButtons)
-        widget->setEnabled(enabled);
-    for (QWidget *widget : inputs)
-        widget->setEnabled(enabled);
     for (const auto &[widgets, condition] : conditional) {
         for (QWidget *widget : widgets)
             widget->setEnabled(enabled && condition);
